The side-margin rules of scroll and reverseIndex are spelled out more than once. Both functions repeat the test for margins that narrow the region. Both also repeat the steps that copy a row's cells between the margins and the steps that blank the row left free. reverseIndex also states its "move up one row" rule in three branches that all amount to the same thing. A fix to one copy can easily miss another. Please state each of these rules once, and keep cursor positions, row contents, wrap flags, images and bidi handling exactly as they are today.

The upward scroll and reverseIndex are mirror images when side margins are active. Each decides whether the margins narrow the region, copies cells from the neighbouring row for every row but one, and blanks the row that is left over. Today both functions write all of this out in full, so the rules for a row changed between the margins exist twice.

The copied part is not trivial. After copyCells, the target row needs blankCutWideCharacters, because a double-width character can straddle a margin. It must also lose its wrap flag, its images and any double-size render mode. If someone adds a step to one loop, nothing reminds them of the other. The comment about straddling characters stands only in scroll, so a reader of reverseIndex does not learn why the call is there.

The two loops differ in one respect, and I have to preserve it. The upward scroll also sets the bidi state: each row takes over the state of the row below it, and the last row gets currentBidiState_. The narrow-margin path of reverseIndex sets no bidi state at all. Whether that asymmetry is intended is a separate question, and a refactoring should not answer it by accident.

So the shared copy step leaves the bidi state alone and says so in its comment. The scroll loop sets it itself, right after the copy. The alternative is a flag parameter on the shared function, but that would hide the difference inside a boolean at the call. With the separate statement, a reader of scroll sees directly that only this direction carries the state along.

I considered one function for the whole shift, with a direction argument. The loops must run in opposite orders, since each source row has to be read before it is overwritten. The bidi difference would then need a second switch. Such a function would save little and make the ordering harder to follow. Sharing the work per row keeps each loop and its comment about order where they are.

Four small helpers are enough: one for the narrow-margin test, one for the wrap flag, images and render mode, one for copying a row's cells, and one for blanking them. They fit in the anonymous namespace next to yesNo, because they need only public members. Terminal already offers buffer(), marginMode() and cols(), and TerminalDispatch declares fillLine publicly. eraseCell() stays at the call sites, and its result is passed in, so the helpers need no access to private state and no header has to change.

Take a region with scrollTop 2 and scrollBottom 5, margins 10 and 49, and 80 columns. Today scroll computes a width of 40 and copies columns 10 to 49 of row 3 to row 2, then row 4 to row 3 and row 5 to row 4. It then fills row 5 from column 10 up to, but not including, column 50. The new code computes 49 - 10 + 1, which is the same 40, visits the rows in the same order and passes the same exclusive end of 50 to fillLine.

For reverseIndex with the cursor on row 2 inside those margins, h runs from 3 down to 1. Row 4 is copied to row 5, then row 3 to row 4 and row 2 to row 3, and row 2 is blanked last. I write the source row as topRow + (h - 1), which names the same row as today's topRow + h - 1. The bottom-up order therefore stays.

The narrow test also keeps its exact bounds. Margins 0 and 79 on 80 columns are not narrow, because neither 0 > 0 nor 79 < 79 holds, so whole lines still move. Margins 0 and 78 are narrow. With margin mode off the margin values are ignored, as they are now.

There is one small change of order. In scroll, setBidiState currently runs between setIsWrapped and clearLineImages; afterwards it runs once the images and the render mode have been reset. These calls touch separate properties of the line, so the resulting row should be the same. Reading the state of the row below at that later point is also safe, because a copy into row r does not change row r + 1.

The cursor rule at the start of reverseIndex is the other piece of margin logic worth tidying. Left of the margin, the cursor moves up unless it is on scrollTop or on row 0. In the remaining margin-mode case and with margin mode off, it moves to std::max(b.y() - 1, 0) unless it is on scrollTop. These are the same rule, because the maximum already keeps a cursor on row 0 at row 0.

That lets me put the vertical test first, without looking at the column. Only a cursor on scrollTop gets past it, and only then do the side margins matter: with margin mode on and x outside marginLeft to marginRight, nothing happens. With the example region, a cursor at column 4 and row 5 goes to row 4 today and afterwards. At column 4 and row 0 it stays at row 0, where today the explicit check stops it and afterwards std::max(-1, 0) does.

On the top row, row 2, columns 4 and 60 both lead to a return without a scroll, while column 10 or 49 goes on to shift the region. Today the left case returns from its own branch and the right case from a later test. Afterwards one condition covers both. With margin mode off, the column is not tested, so a cursor on the top row always continues to the scroll.

A test should pin down what could go wrong here. Useful cases are reverse index at columns 4, 10, 49 and 60 on the top row, and at column 4 on row 0 and below the region's top. Scrolls in both directions with margins 10 and 49 should check cells on either side of each margin, a double-width character cut by a margin, and cleared wrap flags. Rows with different bidi states should show that the upward scroll carries the state along and the narrow reverse scroll leaves each row's state where it is.

@@ -14,6 +14,40 @@
 namespace {
 const char* yesNo(bool b) {
     return b ? "true" : "false";
+}
+
+// True when side margins narrow the region. Margins that span the full width do not count: with
+// 80 columns, 0 and 79 take the faster whole-line paths.
+bool hasNarrowMargins(const Terminal& terminal) {
+    const Buffer& b = terminal.buffer();
+    return terminal.marginMode() && (b.marginLeft() > 0 || b.marginRight() < terminal.cols() - 1);
+}
+
+// A row changed between the side margins ends up unwrapped, without images and in single size.
+void resetRowAfterMarginChange(Buffer& b, BufferRow row) {
+    BufferLine& line = b.lineAt(row);
+    line.setIsWrapped(false);
+    b.clearLineImages(row);
+    line.setRenderMode(RenderLineMode::single);
+}
+
+// Copies the cells between the side margins from one row to another. The bidi state is left to the
+// caller, because only the upward scroll carries it along.
+void copyMarginCells(Buffer& b, BufferRow from, BufferRow to) {
+    const int left = b.marginLeft();
+    const int right = b.marginRight();
+    BufferLine& line = b.lineAt(to);
+    line.copyCells(b.lineAt(from), left, left, right - left + 1);
+    // A double-width character can straddle a margin, and the copy then moves just one half of it.
+    line.blankCutWideCharacters(left, right);
+    resetRowAfterMarginChange(b, to);
+}
+
+// Fills the cells between the side margins of one row; the bidi state is the caller's here too.
+void eraseMarginCells(TerminalDispatch& dispatch, Buffer& b, BufferRow row, const CharData& cell) {
+    // The end column is exclusive, while the right margin is a column of the region.
+    dispatch.fillLine(b.lineAt(row), b.marginLeft(), b.marginRight() + 1, cell);
+    resetRowAfterMarginChange(b, row);
 }
 } // namespace
 
@@ -58,34 +92,15 @@
         }
     };
 
-    // Margins that span the full width do not count: with 80 columns, 0 and 79 take the faster
-    // whole-line paths.
-    const bool partial =
-        printModes_.marginMode && (b.marginLeft() > 0 || b.marginRight() < cols_ - 1);
-    if (partial) {
-        const int width = b.marginRight() - b.marginLeft() + 1;
+    if (hasNarrowMargins(*this)) {
         // Goes from top to bottom so that each row is read before it is overwritten. The reverse
         // order would spread the bottom row over the whole region.
         for (BufferRow r = topRow; r < bottomRow; ++r) {
-            BufferLine& line = b.lineAt(r);
-            BufferLine& below = b.lineAt(r + 1);
-            line.copyCells(below, b.marginLeft(), b.marginLeft(), width);
-            // A double-width character can straddle a margin, and the copy then moves just one
-            // half of it.
-            line.blankCutWideCharacters(b.marginLeft(), b.marginRight());
-            line.setIsWrapped(false);
-            line.setBidiState(below.bidiState());
-            b.clearLineImages(r);
-            line.setRenderMode(RenderLineMode::single);
-        }
-        BufferLine& last = b.lineAt(bottomRow);
-        // The end column is exclusive here, hence the + 1, while invalidateSelections takes the
-        // margin itself.
-        dispatch_->fillLine(last, b.marginLeft(), b.marginRight() + 1, eraseCell());
-        last.setIsWrapped(false);
-        last.setBidiState(currentBidiState_);
-        b.clearLineImages(bottomRow);
-        last.setRenderMode(RenderLineMode::single);
+            copyMarginCells(b, r + 1, r);
+            b.lineAt(r).setBidiState(b.lineAt(r + 1).bidiState());
+        }
+        eraseMarginCells(*dispatch_, b, bottomRow, eraseCell());
+        b.lineAt(bottomRow).setBidiState(currentBidiState_);
         // Text inside the margins moved and text outside did not, so a selection cannot simply be
         // shifted.
         invalidateSelections(topRow.value(), bottomRow.value(), b.marginLeft(), b.marginRight());
@@ -179,25 +194,14 @@
 void TerminalDispatch::reverseIndex() {
     clampCursor(Strict::yes);
     Buffer& b = *terminal_.buffer_;
-    if (terminal_.printModes_.marginMode) {
-        if (b.x() < b.marginLeft()) {
-            // Left of the margin the cursor may still move up, but stops at the region's top and
-            // at row 0.
-            if (b.y() != b.scrollTop() && b.y() != 0) {
-                b.setY(b.y() - 1);
-            }
-            return;
-        }
-        if (b.y() != b.scrollTop()) {
-            b.setY(std::max(b.y() - 1, 0));
-            return;
-        }
-        // Reached only on the top row, so right of the margin the cursor stays where it is.
-        if (b.x() > b.marginRight()) {
-            return;
-        }
-    } else if (b.y() != b.scrollTop()) {
+    // Off the region's top row the cursor moves up whatever its column, but stops at row 0.
+    if (b.y() != b.scrollTop()) {
         b.setY(std::max(b.y() - 1, 0));
+        return;
+    }
+    // On the top row a cursor outside the side margins stays where it is.
+    if (terminal_.printModes_.marginMode &&
+        (b.x() < b.marginLeft() || b.x() > b.marginRight())) {
         return;
     }
     // The cursor is on scrollTop by now, so its row is also the region's first.
@@ -213,9 +217,7 @@
             " isAlternate=" + yesNo(terminal_.isCurrentBufferAlternate()));
         return;
     }
-    const bool partial = terminal_.printModes_.marginMode &&
-                         (b.marginLeft() > 0 || b.marginRight() < terminal_.cols_ - 1);
-    if (!partial) {
+    if (!hasNarrowMargins(terminal_)) {
         // The bottom line of the region leaves the list: its images stop counting.
         b.clearLineImages(bottomRow);
         // With y = 2 and scrollBottom = 9, seven lines starting at row 2 move down by one and land
@@ -232,22 +234,12 @@
         // The sign is the opposite of the one in scroll, because the text moves down.
         terminal_.adjustSelectionsForScroll(topRow.value(), bottomRow.value(), -1);
     } else {
-        const int width = b.marginRight() - b.marginLeft() + 1;
         // Runs from the bottom up, the reverse of scroll, so that each source row is read before
         // it is overwritten.
         for (std::int64_t h = bottomRow - topRow; h >= 1; --h) {
-            BufferLine& line = b.lineAt(topRow + h);
-            line.copyCells(b.lineAt(topRow + h - 1), b.marginLeft(), b.marginLeft(), width);
-            line.blankCutWideCharacters(b.marginLeft(), b.marginRight());
-            line.setIsWrapped(false);
-            b.clearLineImages(topRow + h);
-            line.setRenderMode(RenderLineMode::single);
-        }
-        BufferLine& first = b.lineAt(topRow);
-        fillLine(first, b.marginLeft(), b.marginRight() + 1, terminal_.eraseCell());
-        first.setIsWrapped(false);
-        b.clearLineImages(topRow);
-        first.setRenderMode(RenderLineMode::single);
+            copyMarginCells(b, topRow + (h - 1), topRow + h);
+        }
+        eraseMarginCells(*this, b, topRow, terminal_.eraseCell());
         terminal_.invalidateSelections(topRow.value(), bottomRow.value(), b.marginLeft(),
                                        b.marginRight());
     }
